In the watermark options, the code that lays a parsed offset pair or the four box margins onto the process-wide watermark settings is written out separately for each. It names every field twice, as target and as source, so a mismatched pair would compile unnoticed. Copying several fields should be expressed in one place, with each field named once, and the resulting settings should stay exactly as they are today.

Two apply functions here do the same job by hand. The one in Offset fetches the record from GetWatermarkSettings and assigns marks->*x and marks->*y from the same members of options.watermark. The one for marginsRow fetches the same record, binds options.watermark to given and copies marginLeft, marginRight, marginTop and marginBottom. The only real difference is which fields are copied. The margins version also spells each member on both sides of the assignment. All four are int32_t, so writing marginTop from given.marginBottom would compile and quietly produce a wrong text box.

I want one small function template, AppliesFields, that takes any number of member pointers and returns the apply function for them. A fold expression over the comma operator performs one assignment per pointer, using the same pointer on both sides, so the target and the source cannot diverge. Offset passes the x and y it already receives, and the margins row passes its four members. The returned lambda captures the pointers by value, which matters because it is stored in row.apply and outlives the call that made it.

I considered copying the whole record with a single assignment, which is shorter still. That is wrong for these rows, because each one should touch its own fields and leave the rest of the process-wide record alone. I also considered folding parse and write into the same helper. Parsing takes its parts from a pair in one case and from an array in the other, so a common version needs tuple machinery for little gain. The write functions read the process-wide record and hand the value to the value type's own writer, so there is no target and source to keep in step. I leave both as they are.

With --logo-offset 5,12, parsing stores 5 and 12 in the options' record, and the present apply copies them to the two fields that x and y point at. AppliesFields(x, y) makes the same two assignments in the same order. With --margins 8,4,3,2, the options hold left 8, right 4, top 3 and bottom 2. Both the present lines and the new ones put those four numbers into the same four fields. When an option is absent, its fields in the options' record keep whatever they hold, and those values are still copied, just as now.

No signature of a row function changes, and the option table still gets its rows from WatermarkRows() as before. A test should give the four margins distinct values, apply them, and check each field separately, since equal values would hide a swap. It should do the same for an offset with different X and Y. It is also worth running the margins row's apply alone after setting an unrelated field, such as the logo path, in the process-wide record, and checking that this field survives.

@@ -6,6 +6,18 @@
 namespace {
 
 using imaging::watermark::WatermarkSettings;
+
+// The apply of a row that fills several fields at once: copies each of `fields` from the
+// options' record into the record GetWatermarkSettings returns. The rest of that process-wide
+// record stays as it was.
+template <class... Fields>
+auto AppliesFields(Fields... fields) {
+  return [fields...](const RenderOptions& options) {
+    WatermarkSettings* marks = imaging::watermark::GetWatermarkSettings();
+    // One assignment per field, in the order given.
+    ((marks->*fields = options.watermark.*fields), ...);
+  };
+}
 
 // X,Y into two fields.
 Row Offset(Row row, int32_t WatermarkSettings::*x, int32_t WatermarkSettings::*y) {
@@ -19,13 +31,8 @@
                                     marks.*x = xy.first;
                                     marks.*y = xy.second;
                                   });
-  // Apply copies the parsed pair from the options' record into the record GetWatermarkSettings
-  // returns; write below reads that process-wide record, not the options.
-  row.apply = [x, y](const RenderOptions& options) {
-    WatermarkSettings* marks = imaging::watermark::GetWatermarkSettings();
-    marks->*x = options.watermark.*x;
-    marks->*y = options.watermark.*y;
-  };
+  // Write below reads the process-wide record that apply fills, not the options.
+  row.apply = AppliesFields(x, y);
   row.write = [offsets, x, y]() -> std::optional<JobValue> {
     // This is read when the job is written, so the job reflects whatever was last set in the
     // process-wide record.
@@ -78,13 +85,9 @@
         marks.marginLeft = m[0], marks.marginRight = m[1];
         marks.marginTop = m[2], marks.marginBottom = m[3];
       });
-  marginsRow.apply = [](const RenderOptions& options) {
-    // Only the four margins are copied, and the rest of the process-wide record stays as it was.
-    WatermarkSettings* marks = wm::GetWatermarkSettings();
-    const WatermarkSettings& given = options.watermark;
-    marks->marginLeft = given.marginLeft, marks->marginRight = given.marginRight;
-    marks->marginTop = given.marginTop, marks->marginBottom = given.marginBottom;
-  };
+  marginsRow.apply =
+      AppliesFields(&WatermarkSettings::marginLeft, &WatermarkSettings::marginRight,
+                    &WatermarkSettings::marginTop, &WatermarkSettings::marginBottom);
   // Write reads the four margins in the same order the parser fills them, so a written job parses
   // back to the same record.
   marginsRow.write = [margins]() -> std::optional<JobValue> {
